When qln-model refuses a command line, it prints the same usage text whatever the mistake was. A mistyped option, a missing output file and a size outside the limits all look alike, so the user has to compare the whole line with the usage text. The tool should first say on standard error what it did not accept. The usage text and exit status 2 stay.

Usage() takes no argument, writes the two usage lines to standard error and gives back 2. main returns that call for quite different mistakes: fewer than three argv entries, a command other than info or render, further arguments after info, a last word without a value, an unknown option, a bad --size and a missing --out. At each of these points main knows exactly which check failed, but nothing of that reaches the user. The limits for --size make this worst, because the usage text says only WxH and does not mention 16 or 8192.

I let Usage take the problem as a string and print it after the "qln-model: " prefix, ahead of the unchanged usage lines. Writing to std::cerr separately before each return would also work, but it would repeat the prefix at every call. With a required parameter, a later call cannot forget to give a reason. The log is not the right channel for this, since a mistake on the command line concerns only the person at the terminal.

Two checks in main need a different order for the messages to be right. Today argc < 3 is tested before the command is read, so a single mistyped command would be reported as a missing model file. I therefore check for a command first, then whether it is known, then for the file. In the option loop, the test for a missing value comes before the option name is looked at, so a stray last word would be described as an option without a value. Checking the name first avoids that, and it leaves --out as the one remaining case in the final else branch. The comment about info falling through to the next line is no longer true, so it goes, and info gets its own branch for further arguments.

For example, `render a.pmx --size 640 --out a.png` now prints only the usage text, because sscanf reads one number instead of two. Afterwards it first prints "qln-model: --size must be WxH with both numbers from 16 to 8192, not '640'". Likewise, `render a.pmx --out` gives only the usage text today and will begin with "qln-model: --out needs a value". Both still return 2. An empty value for --out reaches the out.empty() check as before, so that message asks for --out with a file name, which suits an empty value as well as an absent option.

One case stays slightly indirect: `render --out a.png` takes "--out" as the model file and then reports a.png as an unknown option. That is true of how the words are read, and the usage text below it shows the order. A test should pin down status 2 and the first line of standard error for each kind of mistake, including a lone unknown last word and a lone unknown command. A script that compares the whole of standard error would notice the additional line, while one that looks for the usage text still finds it.

@@ -32,9 +32,10 @@
 
 namespace fs = std::filesystem;
 
-// Gives back 2 so that main can return the call itself; status 1 is kept for a model, motion,
-// window or picture that failed.
-int Usage() {
+// Says what is wrong with the command line, then how to use the tool. Gives back 2 so that main
+// can return the call itself; status 1 is kept for a model, motion, window or picture that failed.
+int Usage(const std::string& problem) {
+  std::cerr << "qln-model: " << problem << "\n";
   std::cerr << "usage: qln-model info FILE\n"
                "       qln-model render FILE [--motion VMD] [--frame N] [--size WxH] --out PNG\n";
   return 2;
@@ -271,20 +272,26 @@
 int main(int argc, char** argv) {
   // Keeps the log out of standard output, where Info prints its listing.
   Logger::UseStandardError();
-  if (argc < 3) return Usage();
+  if (argc < 2) return Usage("no command given");
   const std::string command = argv[1];
+  // Checked before the file, so that a lone mistyped command is reported as such.
+  if (command != "info" && command != "render") return Usage("unknown command '" + command + "'");
+  if (argc < 3) return Usage("no model file given");
   const std::string file = argv[2];
-  // `info` with further arguments falls through to the next line and ends in the usage text.
-  if (command == "info" && argc == 3) return Info(file);
-  if (command != "render") return Usage();
+  if (command == "info") {
+    if (argc > 3) return Usage(std::string("info takes one file only, not also '") + argv[3] + "'");
+    return Info(file);
+  }
   std::string motion, out;
   float frame = 0.0f;
   int width = 512, height = 512;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Each option takes a value, so a lone last word is an error whatever it is. An option given
-    // twice keeps the last value.
-    if (i + 1 >= argc) return Usage();
+    // The name comes first, so that a stray last word is not reported as an option without a value.
+    if (arg != "--motion" && arg != "--frame" && arg != "--size" && arg != "--out")
+      return Usage("unknown option '" + arg + "'");
+    // Each option takes a value. An option given twice keeps the last one.
+    if (i + 1 >= argc) return Usage(arg + " needs a value");
     const std::string value = argv[++i];
     if (arg == "--motion") {
       motion = value;
@@ -295,13 +302,11 @@
       // the height from being zero when Render divides by it.
       if (std::sscanf(value.c_str(), "%dx%d", &width, &height) != 2 || width < 16 || height < 16 ||
           width > 8192 || height > 8192)
-        return Usage();
-    } else if (arg == "--out") {
+        return Usage("--size must be WxH with both numbers from 16 to 8192, not '" + value + "'");
+    } else {  // --out, the only name left after the check above
       out = value;
-    } else {
-      return Usage();
     }
   }
-  if (out.empty()) return Usage();
+  if (out.empty()) return Usage("render needs --out with a file name");
   return Render(file, motion, frame, width, height, out);
 }
